Cleaning up an unfinished output after SIGINT, SIGTERM or SIGHUP has gaps. Only the latest temporary is remembered, so finishing one output leaves another unprotected. A signal just after the temporary is created leaves it behind. Opening an output also makes a signal fatal that was ignored on entry, so a run under nohup dies at hangup.

Please protect several outputs open together (eight is plenty) from the moment their temporaries exist. Leave ignored signals ignored, and return signal handling to its earlier state once no temporary is watched. An interrupted run should still end by its signal.

The clean-up on interruption rests on one global buffer, `g_temporary`. `WatchTemporary` copies the temporary's name into it and installs a handler for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever name is there, sets the default action and raises the signal again. `ForgetTemporary` zeroes the first byte, and it does so without knowing whose name it is dropping.

That last point is the first fault. Suppose one `COutputFile` opens "out/a.docx" and a second one opens "out/b.docx". The buffer then holds only the second temporary, something like "out/.b.docx.XXXXXX" with the X characters filled in. If the second output commits, the buffer becomes empty, and a SIGTERM afterwards leaves the temporary for "out/a.docx" on disk. The mirror case is no better: discarding the first output clears the name of the second.

The commands of this tool seem to open one output per run, so this fault is probably latent today. The class gives no hint of the restriction to its users, though. The other two faults need only a single output, and they are reason enough to rework this part now.

The second fault is a window in `Open`. `mkostemp` creates the file, then the name is assigned to `m_temporary`, and only then does `WatchTemporary` run. On a first open no handler is installed yet, so a Ctrl-C between those steps ends the process by the default action and the new file stays behind. On a later open the handler is already there, but the buffer is either empty, still holds an older name, or is half written by `memcpy`.

The third fault is that `WatchTemporary` calls `sigaction` without looking at the action already in force. Under nohup, SIGHUP arrives ignored. Opening an output replaces that with `RemoveTemporaryAndDie`, so a hangup removes the temporary and kills the run that the user wanted to survive. The handler is also never taken away again: after a commit the process still dies on a hangup, with nothing left to clean up.

For the names I use a table of eight fixed slots, `g_temporaries`, each as large as the old buffer. A `std::vector` of names would lift the limit, but the handler may not touch the heap or a `std::string`, as its comment already says. A linked list through the output objects would need a new member in the class and so a change to the header. With a table, `ForgetTemporary` takes the path and clears the slot that matches it, which leaves the other outputs watched.

A name that finds no free slot is treated like a name that is too long: it is not watched, and `Discard` still removes the file on ordinary failures. Refusing to open a ninth output would be worse, because the conversion itself would fail for the sake of a clean-up that is rarely needed.

For the window, the order of calls alone cannot help, because the final name is known only when `mkostemp` returns. So I hold the three signals back with `sigprocmask` while the file is created and its name entered. A small scoped class, `CSignalBlock`, does this and restores the earlier mask in its destructor, which also covers the early return when `mkostemp` fails. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows the name.

`Discard` and `Commit` use the same guard, since both change the table and may put signal actions back. When `rename` fails inside `Commit`, `Fail` calls `Discard`, which creates a second guard inside the first. That nests correctly: the inner guard restores a mask in which the signals are still blocked, and the outer one restores the original. The error number is safe as well, because `errno` is read as an argument of `Fail` before any of this runs.

For the third fault, the first watched name triggers `TakeSignals`, which reads the present action of each signal before replacing it. If that action is `SIG_IGN`, the signal is left alone; otherwise the action is saved and the handler installed. When the table becomes empty, `GiveSignalsBack` reinstates what was saved. Saving only on the first name matters, because doing it again for a second output would record our own handler as the earlier action.

The handler keeps its ending: default action, then `raise`, so the parent process sees a death by that signal. I considered calling a previously installed handler instead, but if that handler returned, the program would carry on with its temporary already gone and fail later in `rename`. The handler's `sa_mask` now contains all three signals, so a SIGTERM during the handling of a SIGINT waits instead of starting a second pass over the table.

Take a run started under nohup that writes "out/a.docx" and receives SIGHUP halfway through. At present, the handler has replaced the ignored action, so the temporary is unlinked and the process ends by SIGHUP with no output. With the new lines, `TakeSignals` finds `SIG_IGN` and skips that signal, the hangup has no effect, and `Commit` renames the file into place. SIGINT and SIGTERM still clean up in that run, provided that they were not ignored too.

Now take the two outputs again, with "out/b.docx" committed and SIGTERM arriving before "out/a.docx" is. At present, the first byte of `g_temporary` is 0, so nothing is unlinked. With the table, the slot of the second file is free and the slot of the first still holds its name. The handler unlinks that temporary, and the process ends by SIGTERM.

The mask belongs to the calling thread, so the guard is complete only where no other thread can take these signals. Whether the filter library starts threads during a conversion still has to be checked, but the stretches under the guard are short and run in the tool's own code, and even then the situation is no worse than it is now.

Tests should fork a child for each case, because the outcome is a death by signal. One child opens two outputs, commits one and raises SIGTERM; the parent checks that `WTERMSIG` is SIGTERM, that the committed file exists and that no temporary remains in the folder. Another sets SIGHUP to `SIG_IGN`, opens an output, raises SIGHUP, then writes and commits successfully. A third installs its own SIGINT handler and checks with `sigaction` that it is back after `Commit`, and likewise after an output is destroyed without one. The window after `mkostemp` is hard to hit on purpose, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Reads input files into memory, puts into words why their bytes do not fit a command, and writes
  * output through a temporary file that replaces the target at the end. An output goes through
  * Open, then Write or writes to Fd(), then Commit; a failed step or the destructor ends in
- * Discard, which drops the unfinished file. The temporary's name is also kept in one global
- * buffer, so that a signal handler can remove it; that buffer holds a single name, that of the
- * latest output opened. The settings helpers at the end set up the record for the filter and
+ * Discard, which drops the unfinished file. The names of the temporaries are also kept in a global
+ * table of fixed size, so that a signal handler can remove them. The handler is installed only
+ * while that table holds a name, and not for a signal that was ignored before; the earlier actions
+ * come back afterwards. The settings helpers at the end set up the record for the filter and
  * release what an import put in it.
  */
 #include "tools/qzdocx/files.h"
@@ -48,31 +49,107 @@
   return StartsWith(bytes, size, "PK\x03\x04", 4) || StartsWith(bytes, size, "PK\x05\x06", 4);
 }
 
-// The temporary file being written, removed when the tool is interrupted.
-char g_temporary[PATH_MAX + 32];
+// The temporary files being written, removed when the tool is interrupted. A slot whose first byte
+// is zero is free.
+constexpr std::size_t kWatchedFiles = 8;
+char g_temporaries[kWatchedFiles][PATH_MAX + 32];
+
+// A signal that interrupts the tool. While `taken` is set, RemoveTemporariesAndDie handles it and
+// `before` holds the action to put back.
+struct WatchedSignal {
+  int number;
+  bool taken;
+  struct sigaction before;
+};
+WatchedSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+sigset_t WatchedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal& s : g_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Holds the watched signals back while it lives, so that the handler sees neither a half-written
+// name nor a temporary file that has no name in the table yet. A signal that arrives meanwhile is
+// delivered when the earlier mask returns. Blocks may be nested.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    const sigset_t set = WatchedSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &m_before);
+  }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+  ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before;
+};
 
 // Uses a plain char array and calls such as unlink and raise because a signal handler may not
 // touch std::string or the heap. Restoring the default action and raising the signal again lets
 // the process end by that signal, which is what its parent then sees.
-void RemoveTemporaryAndDie(int signal) {
-  if (g_temporary[0] != 0) unlink(g_temporary);
+void RemoveTemporariesAndDie(int signal) {
+  for (const auto& name : g_temporaries) {
+    if (name[0] != 0) unlink(name);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// Installs the handler and keeps the actions it replaces. A signal that is ignored, as SIGHUP is
+// under nohup, stays ignored: the run is meant to survive it.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_mask = WatchedSignalSet();
+  for (WatchedSignal& s : g_signals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.before.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Does nothing for a signal that TakeSignals left alone.
+void GiveSignalsBack() {
+  for (WatchedSignal& s : g_signals) {
+    if (s.taken) sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
+  }
+}
+
+bool AnyWatched() {
+  for (const auto& name : g_temporaries) {
+    if (name[0] != 0) return true;
+  }
+  return false;
+}
+
+// WatchTemporary and ForgetTemporary are called while a CSignalBlock lives.
 void WatchTemporary(const std::string& path) {
-  // A name that does not fit with its terminating zero is not watched; Discard still removes that
-  // file on ordinary failures.
-  if (path.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-// An empty first byte is what the handler tests, so clearing it is enough.
-void ForgetTemporary() { g_temporary[0] = 0; }
+  // A name that does not fit with its terminating zero, or that finds no free slot, is not
+  // watched; Discard still removes that file on ordinary failures.
+  if (path.size() >= sizeof g_temporaries[0]) return;
+  // Only the first name takes the signals: a second time would keep our own handler as the
+  // earlier action.
+  const bool first = !AnyWatched();
+  for (auto& slot : g_temporaries) {
+    if (slot[0] != 0) continue;
+    std::memcpy(slot, path.c_str(), path.size() + 1);
+    if (first) TakeSignals();
+    return;
+  }
+}
+
+// An empty first byte is what the handler tests, so clearing it is enough to free a slot. The
+// names of other outputs stay watched.
+void ForgetTemporary(const std::string& path) {
+  for (auto& slot : g_temporaries) {
+    if (path == slot) slot[0] = 0;
+  }
+  if (!AnyWatched()) GiveSignalsBack();
+}
 
 // The mask can be read only by setting it, hence the second call that puts it back. With a mask of
 // 022 the result is 0644.
@@ -199,8 +276,9 @@
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   if (!m_temporary.empty()) {
+    const CSignalBlock block;
     unlink(m_temporary.c_str());
-    ForgetTemporary();
+    ForgetTemporary(m_temporary);
     m_temporary.clear();
   }
 }
@@ -237,10 +315,14 @@
   // For "out/a.docx" the pattern is "out/.a.docx.XXXXXX". The same folder keeps both names on one
   // file system, which rename needs.
   std::string temporary = folder + "." + name + ".XXXXXX";
-  m_fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (m_fd < 0) return Fail("create", errno);
-  m_temporary = temporary;
-  WatchTemporary(m_temporary);
+  {
+    // The name is known only once the file exists, so a signal has to wait until it is watched.
+    const CSignalBlock block;
+    m_fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (m_fd < 0) return Fail("create", errno);
+    m_temporary = temporary;
+    WatchTemporary(m_temporary);
+  }
   // mkostemp creates the file readable and writable by its owner alone, so the mode is set here:
   // that of the file being replaced, or the usual one for a new file.
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
@@ -273,8 +355,10 @@
   // incomplete file could replace a good one.
   if (close(fd) != 0) return Fail("write", errno);
   if (!m_temporary.empty()) {
+    // A signal during these steps takes effect after them, with the output complete.
+    const CSignalBlock block;
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail("write", errno);
-    ForgetTemporary();
+    ForgetTemporary(m_temporary);
     m_temporary.clear();
   }
   return true;
